Several menu commands look available when they cannot do anything. The entries of "Ausrichten" can be picked with nothing or a single element selected, the two distribute entries with only two, and "Sperren" and "Entsperren" with no selection. "Vergrößern" stays enabled at the largest zoom and "Verkleinern" at the smallest. The "Zoom" submenu also shows no tick until the zoom first changes.

Please make these commands available when the selection or the zoom gives them something to work on, and tick the current zoom from the start, so that users can trust what the menus show.

The file's opening comment says that this class keeps the state of its commands up to date. That holds for Undo and Redo, which followHistory links to the undo stack, and for the skin-bound commands, which enableSkinCommands switches. It does not hold for commands that depend on the selection. buildAlignMenu creates each entry with a text, a status tip and a triggered connection, and a new QAction is enabled by default. Nothing in that loop relates an entry to what is selected.

The consequence is a command that silently does nothing. With one element selected, "Links ausrichten" takes its line from the bounds of that same element, so the element already lies on it. At most, arrange could round the element to whole device pixels, which nobody expects from an alignment command. With nothing selected there is nothing to move at all. Lock and Unlock work on the selected elements too, and the constructor's closing calls deal only with the history and the skin.

The zoom part has two causes. The handler that ticks the entries of the "Zoom" submenu runs only when zoomChanged is emitted, and buildMenus never calls it for the zoom already in force. Until the first change, the submenu therefore shows no tick. The same handler touches only the ticks, so it leaves ZoomIn and ZoomOut alone even though it learns every new zoom. The allowed factors run from 1 to 8, and stepping is clamped at both ends.

For the align menu I need a number per entry. Lining up and matching sizes need two elements. The distribute actions keep the first and the last element in place and space the others between them, so they need a third. I put that number into the arrangements table beside the text, because the table already describes each entry. It then travels in the action's data, the same way the zoom steps carry their factor. A separator has no data, which converts to 0, so the comparison leaves it enabled without a special case.

The switching itself goes into a file-local function, showSelection, which takes the EditorActions object and the document. It needs only action() and alignMenu(), both of which are public, so the class declaration stays as it is. The constructor calls it once after the menus exist and connects it to two signals of LayoutDocument: loaded and selectionChanged. I use both because loading a screen puts a new selection in place, and I do not want to rely on load emitting selectionChanged as well.

I considered checking the count inside the triggered lambda instead. That would stop the useless call, but the entry would still look available, and that is the actual complaint. Refreshing in the align menu's aboutToShow would work for the menu, yet it would leave Lock and Unlock stale, since their shared state also has to be right outside that menu. Following the document's signals covers both with one function.

I leave the "Ausrichten" submenu and its tool bar button usable. A user with one element selected can still open the menu and see which arrangements exist, now greyed out. Lock and Unlock depend only on whether anything is selected, not on whether those elements are already locked. LayoutDocument declares no signal for a changed lock, so a finer rule would go stale as soon as the user locked something.

For the zoom I turn the inline handler into a named lambda, showZoom, connect it as before and call it once with the current zoom. The ZoomControl already exists at that point, because the present code connects to it there. The lambda also enables ZoomOut while the zoom is above Zooms.front() and ZoomIn while it is below Zooms.back(). Reading the ends from ViewTransform means that a new factor added to that ascending array moves the limits along with it. The initial call only sets checked and enabled states, so it does not emit triggered and cannot change the zoom.

Take a selection of two elements. Today all ten align entries are enabled. Afterwards selected is 2, so the eight entries that need 2 stay enabled and the two distribute entries, which need 3, are disabled. With one element selected, all ten are disabled while Lock and Unlock stay enabled, because 1 is greater than 0. After select(-1) the count is 0, and those two are disabled as well.

Now take the zoom at 8. Today "Vergrößern" is still enabled, and triggering it asks for a step that is clamped back to 8. With the new lines 8 < 8 is false, so the command is disabled, while 8 > 1 keeps "Verkleinern" enabled. If the window starts at 1, today no step is ticked. Afterwards "1×" is ticked, "Verkleinern" is disabled and "Vergrößern" is enabled. A zoom outside the list still leaves every step unticked.

One side effect deserves a check. A disabled QAction does not react to its shortcut, so the zoom-out key at the smallest zoom goes on to the focused widget instead of being consumed. A line edit probably ignores that combination, but the window's own key handling should be tried with it. The zoom itself does not change in that case, just as it does not today.

A test should build the window and confirm that exactly the step matching the current zoom is ticked before anything changes it. It should then go to 1, 8 and a middle factor and read the enabled state of ZoomIn and ZoomOut. For the selection it should set zero, one, two and three elements and compare every align entry, Lock and Unlock with the expected state. It should also load another screen after a multiple selection, because that is the case the loaded connection is there for.

@@ -5,6 +5,8 @@
  * to come first. Tool bar push buttons mirror their actions through bindButton, and window check
  * boxes are tied to the checkable actions through bindCheckBox. followHistory links Undo and Redo
  * to the document's undo stack, and enableSkinCommands switches the skin-bound commands.
+ * showSelection switches the commands that need selected elements, and the zoom commands follow
+ * the zoom from buildMenus on.
  */
 #include "EditorActions.h"
 
@@ -34,6 +36,26 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many selected elements an entry of the align menu needs. Lines, centres and sizes relate two
+// elements; equal gaps keep the first and the last one in place, so they need a third in between.
+constexpr int ForAligning = 2;
+constexpr int ForDistributing = 3;
+
+// Switches the commands that work on the selected elements. Each entry of the align menu stores
+// the number it needs as its data; a separator stores none and stays enabled.
+void showSelection(const EditorActions& actions, const LayoutDocument& document)
+{
+    const int selected = int(document.selection().size());
+    for (QAction* entry : actions.alignMenu()->actions())
+        entry->setEnabled(selected >= entry->data().toInt());
+    for (EditorActions::Command c : {EditorActions::Lock, EditorActions::Unlock})
+        actions.action(c)->setEnabled(selected > 0);
+}
+
+} // namespace
 
 EditorActions::EditorActions(frmTivaro& window) : QObject(&window), m_window(window)
 {
@@ -100,6 +122,12 @@
     buildMenus();
     buildToolBar();
     followHistory();
+    // Loading a screen replaces the selection too, so both signals switch the commands.
+    LayoutDocument* document = &window.document();
+    const auto followSelection = [this, document] { showSelection(*this, *document); };
+    connect(document, &LayoutDocument::loaded, this, followSelection);
+    connect(document, &LayoutDocument::selectionChanged, this, followSelection);
+    followSelection();
     // Skin-bound commands start disabled until a skin is loaded and their callbacks are set.
     enableSkinCommands(false, false, false);
 }
@@ -125,17 +153,17 @@
     menu->setObjectName(QStringLiteral("AlignMenu"));
     menu->menuAction()->setStatusTip(QStringLiteral("Ausgewählte Elemente ausrichten, verteilen oder angleichen"));
     using A = Alignment::Action;
-    const struct { A action; const char* text; bool separatorBefore; } arrangements[] = {
-        {A::Left, "Links ausrichten", false},
-        {A::HorizontalCentre, "Horizontal zentrieren", false},
-        {A::Right, "Rechts ausrichten", false},
-        {A::Top, "Oben ausrichten", true},
-        {A::VerticalCentre, "Vertikal zentrieren", false},
-        {A::Bottom, "Unten ausrichten", false},
-        {A::DistributeHorizontally, "Horizontal gleich verteilen", true},
-        {A::DistributeVertically, "Vertikal gleich verteilen", false},
-        {A::SameWidth, "Gleiche Breite", true},
-        {A::SameHeight, "Gleiche Höhe", false},
+    const struct { A action; const char* text; int needed; bool separatorBefore; } arrangements[] = {
+        {A::Left, "Links ausrichten", ForAligning, false},
+        {A::HorizontalCentre, "Horizontal zentrieren", ForAligning, false},
+        {A::Right, "Rechts ausrichten", ForAligning, false},
+        {A::Top, "Oben ausrichten", ForAligning, true},
+        {A::VerticalCentre, "Vertikal zentrieren", ForAligning, false},
+        {A::Bottom, "Unten ausrichten", ForAligning, false},
+        {A::DistributeHorizontally, "Horizontal gleich verteilen", ForDistributing, true},
+        {A::DistributeVertically, "Vertikal gleich verteilen", ForDistributing, false},
+        {A::SameWidth, "Gleiche Breite", ForAligning, true},
+        {A::SameHeight, "Gleiche Höhe", ForAligning, false},
     };
     for (const auto& a : arrangements) {
         if (a.separatorBefore)
@@ -143,6 +171,8 @@
         const QString text = QString::fromUtf8(a.text);
         QAction* action = menu->addAction(text);
         action->setStatusTip(text);
+        // showSelection compares this number with the size of the selection.
+        action->setData(a.needed);
         const A what = a.action;
         // The menu text is passed to arrange together with the action.
         connect(action, &QAction::triggered, &m_window, [this, what, text] { m_window.document().arrange(what, text); });
@@ -198,10 +228,16 @@
         connect(step, &QAction::triggered, &m_window, [this, z] { m_window.zoom().setZoom(z); });
         m_zoomSteps << step;
     }
-    connect(&m_window.zoom(), &ZoomControl::zoomChanged, this, [this](int zoom) {
+    const auto showZoom = [this](int zoom) {
         for (QAction* step : m_zoomSteps)
             step->setChecked(step->data().toInt() == zoom);
-    });
+        // The zoom factors ascend; at either end there is no further step to take.
+        action(ZoomOut)->setEnabled(zoom > ViewTransform::Zooms.front());
+        action(ZoomIn)->setEnabled(zoom < ViewTransform::Zooms.back());
+    };
+    connect(&m_window.zoom(), &ZoomControl::zoomChanged, this, showZoom);
+    // zoomChanged reports only later changes, so the zoom the window starts with is shown here.
+    showZoom(m_window.zoom().zoom());
     m_view->addSeparator();
     m_view->addActions({action(Snap), action(Infobar), action(Dummys)});
     // This separator marks where the dock toggles added by addDockToggle begin in the view menu.
